moveTriangleBase() and moveTrapezoidBase() shift a piece of the displacement map, but they take the corners as they come. When a triangle or trapezoid reaches past the map's edge, the part beyond the edge has no stored displacement, yet something is still drawn for it at the shifted place in the scratch map. A piece pulled inward from the border therefore brings meaningless displacements with it. Only the part of the shape that lies on the map should be moved. Shapes that lie wholly on the map must be copied exactly as they are today.

moveShape() turns each corner from texels into two sets of coordinates. The texture coordinate is the corner divided by the map size, and the position is the corner plus (dx, dy), divided by the same size. Both go straight to copyFromMap() with the mode the caller chose. Nothing checks whether a corner lies between 0 and 640 across or between 0 and 960 up.

A position outside the map does no harm, because the viewport covers the whole scratch map and GL clips what falls outside it. A texture coordinate outside 0 to 1 is different. It names a place where the map stores nothing, but the sampler still returns a value, and that value is written wherever the shifted shape lands on the scratch map.

What comes back is not decided here. copyFromMap() binds the map with GL_NEAREST and passes no wrap, so the texture's own wrap applies. A 640 × 960 texture is not a power of two in either direction, and OpenGL ES 2.0 supports only clamp to edge for such textures. The likely result is therefore the border texel repeated into a streak. Whatever the value is, it is not a displacement that belongs to the moved piece.

Take the triangle (600, 100), (700, 100), (600, 200) moved by (-50, 0). Today its texture x coordinates are 0.9375, 1.09375 and 0.9375, and its positions run from x = 550 to x = 650 texels. The part with source x above 640 lands from x = 590 onward. Everything between 590 and 640 in that part is visible on the scratch map and filled with values from beyond the edge.

The wanted result is the intersection of the shape with the map, shifted by the same amount. For that triangle the side from (600, 100) to (700, 100) leaves the map at (640, 100), and the side from (700, 100) to (600, 200) comes back at (640, 160). The outline to copy is (600, 100), (640, 100), (640, 160), (600, 200). Its texture x coordinates run from 0.9375 to exactly 1, and its positions end at x = 590.

Clamping each corner to the map would be shorter, but it changes the shape. The corner (700, 100) would become (640, 100), and the slanted side would then run from there to (600, 200), so the wedge up to (640, 160) would be lost although it lies on the map. If the source and destination were clamped separately, the shift would no longer be uniform either. A scissor rectangle does not fit well, because it limits where pixels land, whereas the limit here concerns where they are read; it would also add GL state to save and restore.

Cutting the outline against the four edges one after another is the standard method, and it needs only arithmetic. cutAtEdge() keeps the corners on the inner side of one edge and adds a point wherever a side crosses it. clipToMap() applies it for x at 0 and 640 and for y at 0 and 960. After a crossing is computed, its coordinate on the cut axis is set to the edge itself, so rounding cannot leave it slightly outside.

The cut works on triangles rather than on the whole outline. Clipping a quadrilateral can remove its first corner, and a fan started from another corner covers the same area only if the outline is convex. A triangle is always convex, and so is any part left of it, so any corner can start the fan. The moveShape() callers pass a lone triangle or a fan, and both consist of triangles that share the first corner. That makes one loop enough for both.

Splitting a trapezoid creates a diagonal shared by two triangles, which must be cut at the same point in both or a thin gap could appear. The two triangles run along the diagonal in opposite directions, so I always compute a crossing from the inner end towards the outer one. For the trapezoid (-50, 500), (50, 500), (50, 600), (-50, 600), the diagonal from (-50, 500) to (50, 600) meets x = 0 at (0, 550). Both triangles take that same point from the same operands.

Two draws instead of one are safe here. Both read the current map and write the scratch map, and moveShape() does not exchange the two, so the second draw cannot pick up what the first wrote. A triangle wholly off the map leaves an empty outline and needs no draw. One that only touches an edge may leave a few points on a line, which have no area and so cover nothing.

Shapes that lie on the map should keep their present draw, not merely an equivalent one. moveShape() therefore tests the corners first and, when they are all on the map, passes them on in one call with the caller's mode. The edges count as on the map, because a corner at x = 640 gives the texture coordinate 1 and the pixels inside the shape still sample below it. The existing test moves a triangle between 100 and 200 and a trapezoid between 300 and 600, so it stays on this path.

The cut outline can have more corners than the shape had, so the fixed arrays for four corners no longer suffice. Vectors remove the need to prove an upper bound under rounding. They cost a few small allocations per call, which is acceptable for moves of single pieces. The old remark that count must not exceed 4 goes away with the arrays.

The public signatures stay as they are, and the helpers can live in an anonymous namespace because they need only the map size and the point type. A caller notices a difference only when a shape crosses the edge or lies beyond it: the area that would have received values from off the map is no longer drawn, so it should keep what the scratch map already held. The comments near the binding and in the two callers should state how off-map coordinates behave and why both shapes can be treated as fans.

A test should fill the scratch map with a known value, move the example triangle by (-50, 0), and check that a texel at about (580, 110) holds what the current map has at (630, 110), while one at about (600, 110) keeps the known value. A trapezoid crossing x = 0 would show that the diagonal leaves no gap, and a triangle entirely beyond an edge should leave the scratch map untouched. A shape wholly on the map should give the same texels as before.

@@ -4,13 +4,17 @@
  * only then calls step(), so a step becomes visible on a later frame. step() reads the current
  * map, writes the scratch map and exchanges the two, because a texture cannot be sampled while it
  * is being drawn to. Map work depends on loadDisplacementTexture() having created the pair.
+ * A shape to be moved is first cut to the map, as there is no displacement to take from beyond it.
  */
 #include "effects/shape/tiles/RectFlowEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "effects/shape/tiles/MapBinding.h"
 #include "engine/render/Numeric.h"
@@ -18,6 +22,50 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(RectFlowEffect, DisplacementEffect);
+
+namespace {
+
+// Outlines below are corners in texels of the map, in order around the shape.
+using Outline = std::vector<platform::Point>;
+
+// Whether the whole shape lies on the map, whose edges belong to it.
+bool liesOnMap(const Outline& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](platform::Point p) {
+        return p.x >= 0 && p.x <= MapPair::mapSize.width && p.y >= 0 && p.y <= MapPair::mapSize.height;
+    });
+}
+
+// The part of a convex outline on the inner side of one edge of the map. `inward` is 1 when the
+// map lies at larger coordinates than the edge, -1 when it lies at smaller ones.
+Outline cutAtEdge(const Outline& outline, float platform::Point::*axis, float edge, float inward) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const platform::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Distances from the edge, negative off the map.
+        const float da = inward * (a.*axis - edge), db = inward * (b.*axis - edge);
+        const bool aInside = da >= 0, bInside = db >= 0;
+        if (aInside) kept.push_back(a);
+        if (aInside == bInside) continue;
+        // Always from the inner end outward, so that two triangles sharing this side are cut at
+        // the very same point and leave no gap.
+        const platform::Point inner = aInside ? a : b, outer = aInside ? b : a;
+        const float dInner = aInside ? da : db, dOuter = aInside ? db : da;
+        platform::Point cut = inner + (outer - inner) * (dInner / (dInner - dOuter));
+        cut.*axis = edge;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The part of a convex outline that lies on the map; empty when there is none.
+Outline clipToMap(Outline outline) {
+    outline = cutAtEdge(outline, &platform::Point::x, 0, 1);
+    outline = cutAtEdge(outline, &platform::Point::x, MapPair::mapSize.width, -1);
+    outline = cutAtEdge(outline, &platform::Point::y, 0, 1);
+    return cutAtEdge(outline, &platform::Point::y, MapPair::mapSize.height, -1);
+}
+
+} // namespace
 
 void RectFlowEffect::loadDisplacementTexture() {
     // Any earlier pair is replaced, so the new one is marked for an identity before it is first
@@ -71,7 +119,8 @@
     displacement::setMatrix3(*flowShader_, "textureEffectMatrix", mat3Identity());
     displacement::setInt(*flowShader_, "s_texture", 1);
     // Nearest sampling copies stored displacements as they are; filtering would mix neighbouring
-    // texels and blur the map a little more at every step.
+    // texels and blur the map a little more at every step. No wrap is chosen, so texture
+    // coordinates outside 0 to 1 give whatever the map's own wrap makes of them.
     displacement::bindMap(1, maps_->current()->name(), GL_NEAREST);
     drawArrays(mode, positions, tcoords, count);
     // Pairs with saveAndBind() above, so later drawing does not land in the scratch map.
@@ -126,26 +175,39 @@
 void RectFlowEffect::moveShape(unsigned mode, const float* corners, int count, float dx, float dy) {
     if (!maps_) return;
     const float w = MapPair::mapSize.width, h = MapPair::mapSize.height;
-    // Room for four corners, so count must not exceed 4.
-    float positions[8], tcoords[8];
-    for (int i = 0; i < count; ++i) {
-        tcoords[2 * i] = corners[2 * i] / w;
-        tcoords[2 * i + 1] = corners[2 * i + 1] / h;
-        positions[2 * i] = (corners[2 * i] + dx) / w;
-        positions[2 * i + 1] = (corners[2 * i + 1] + dy) / h;
-    }
     // The maps are not exchanged here, so the current map stays as it was.
-    copyFromMap(mode, positions, tcoords, count);
+    const auto copyShifted = [&](unsigned drawMode, const Outline& outline) {
+        std::vector<float> positions, tcoords;
+        for (const platform::Point p : outline) {
+            tcoords.insert(tcoords.end(), {p.x / w, p.y / h});
+            positions.insert(positions.end(), {(p.x + dx) / w, (p.y + dy) / h});
+        }
+        copyFromMap(drawMode, positions.data(), tcoords.data(), static_cast<int>(outline.size()));
+    };
+    Outline shape;
+    for (int i = 0; i < count; ++i) shape.push_back({corners[2 * i], corners[2 * i + 1]});
+    if (liesOnMap(shape)) {
+        copyShifted(mode, shape);
+        return;
+    }
+    // The shape is taken as a fan around its first corner and cut triangle by triangle: what is
+    // left of a triangle is convex, so it can be drawn as a fan from any of its corners.
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const Outline part = clipToMap({shape[0], shape[i], shape[i + 1]});
+        if (part.size() >= 3) copyShifted(GL_TRIANGLE_FAN, part);
+    }
 }
 
 void RectFlowEffect::moveTriangleBase(float x1, float y1, float x2, float y2, float x3, float y3, float dx, float dy) {
     const float corners[6] = {x1, y1, x2, y2, x3, y3};
+    // A lone triangle is also a fan of one, as moveShape() needs for cutting it to the map.
     moveShape(GL_TRIANGLES, corners, 3, dx, dy);
 }
 
 void RectFlowEffect::moveTrapezoidBase(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                        float dx, float dy) {
     const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    // Two triangles, 1-2-3 and 1-3-4, each cut to the map on its own.
     moveShape(GL_TRIANGLE_FAN, corners, 4, dx, dy);
 }
 
